The tests for the service helper only exercise a system where unit files can always be written and removed and every program is acceptable. As a result, nothing shows what the helper reports or leaves behind when one of those steps goes wrong. The tests also compare the list of systemctl calls without showing which unit files were in place when each call ran. Please cover failed writes, failed removals, a rejected program and failing systemctl calls, and check the state of the unit folder at each call when installing, uninstalling and scheduling. The helper runs with privileges, so half-finished work must be reported correctly.

The fake system that these tests run against is too kind. GravaUnidade stores the text and returns true, RemoveUnidade erases the entry and returns true, and ProgramaInseguro returns an empty string for any path. The comment above the two file functions says it directly: only systemctl can fail. Three of the answers that the Sistema interface allows therefore never occur in a test.

This matters because the header gives file failures their own exit status, kArquivo, which is 74 and means that a unit file could not be written or removed. With a fake that never returns false, no test can reach that status. If a command ignored a failed write, went on to systemctl and returned kOk, the tests would still pass.

The second gap is about order. The vector chamadas records systemctl calls as text, and the tests compare it exactly, so the order of the calls among themselves is fixed. It does not say when the files change relative to those calls. An uninstall that ran daemon-reload and erased the unit only afterwards would still give "disable --now loja2.service" and then "daemon-reload", and the unit would be gone by the end, so the existing checks would accept it. On a real system, systemd would have reloaded while the file was still there.

For the failures, I give the fake three sets: semGravar, semRemover and inseguros. A unit named in semGravar cannot be written and one in semRemover cannot be removed, and in both cases the map local stays as it is. A program named in inseguros gets a non-empty reason. All three sets start empty, so a test that does not mention them sees the same fake as before. I prefer sets of names to a single switch such as "all writes fail", because creating a schedule produces two files and I want to fail either one of them.

For the order, I considered a single journal that mixes writes, removals and systemctl calls. It would be compact, but it would also fix the order in which the timer and its one-shot service are written or removed, and nothing in the header promises that order. Instead, Systemctl copies local into a new vector called pastas, next to the entry in chamadas. Each call then has the folder as systemd would find it, and the tests state only what matters to systemd.

Because chamadas and pastas run in parallel, clearing only one of them would pair a call with the wrong folder. Two tests clear chamadas in the middle, so I add Esquece, which clears both, and use it in those two places. The copies are maps of a few short strings, so their cost is of no concern in a test.

Take instalar for "jov" with the program /usr/bin/jovsync. Under the present fake the write always succeeds, local receives jov.service, and the only failure a test can inject is in a systemctl call, such as status 1 from "enable jov.service". With semGravar holding "jov.service", the same arguments must give status 74 with a message, an empty local and an empty chamadas. Once the set is cleared, repeating the command must give kOk and the calls "daemon-reload" and "enable jov.service", which shows that the failed attempt leaves nothing that blocks the next one.

The second example is the schedule's life cycle, which makes eight calls. Today the test sees only their texts. With pastas, the folder at index 1, when the new timer is first enabled, must hold the 03:30 text of the golden file. The folder at index 2, the reload that follows agenda-hora, must already contain 22:05:00. The first seven folders must hold both the timer and the one-shot service, and the eighth, at the final reload, must be empty.

For a rejected program I am deliberately less exact. The header says that ProgramaInseguro returns the reason why a program may not run as a service, but it does not say which exit status goes with that refusal. I therefore require a status other than kOk, a message, no file and no systemctl call. The same service with an accepted program must then install, so the refusal follows from the path and not from the name or the folder.

A failed removal needs similar care. After desinstalar cannot remove loja2.service, I expect kArquivo, a message, the unit still in local, and "disable --now loja2.service" as the first call. I do not state whether a reload follows the failure, because the header leaves that open. Repeating the uninstall once removal works must succeed, since the file that remains is still the one the helper wrote. For agenda-excluir I fail the timer and the one-shot service in turn and check that the refused file remains, but I leave a repeated deletion from a half-removed state alone, because its behaviour still has to be checked in the implementation.

Failing systemctl calls get a table. The install test already fixes the message "systemctl enable jov.service terminou com o status 1", and the helper probably builds this text in one place from the arguments and the status. The table asks for the same form with status 4 for installing, starting, stopping, and creating, changing and switching a schedule. Each row fails the call that carries out the command, not a preceding reload. Uninstalling and deleting a schedule are not in the table, because the header does not say whether a failed disable should stop the cleanup.

Creating a schedule in that table needs a service that does not have one yet, since what happens when one is created twice is a separate question. The function ComAgenda builds a system where JovServECommerce already has its schedule, and the table adds a second packaged service, filial, for that one row. ComAgenda uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns the system.

There are a few smaller consequences. The code needs the set header. The comments that say writes always succeed and every program passes would become false, so they have to describe the new behaviour. The install test that fails on enable already says in a comment that the written unit stays in the fake, and I turn that sentence into a check.

The existing checks stay as they are, and the helper itself does not change. The tests should pin down three things: a failed step gives its own status and a message, a refused or unwritten install does not reach systemctl, and systemd is told about a change only when the files already show it. The assertions on kArquivo rest on the header's definition of that status, so if one of them fails, I would look at the helper before weakening the test.

@@ -1,10 +1,12 @@
 // The helper's commands against a fake system: what it writes, which systemctl commands it
-// runs and in which order, and what it refuses before touching anything.
+// runs and in which order, what it refuses before touching anything, and what it reports and
+// leaves behind when a step fails.
 #include "servctl/ControleServico.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "rtl/Files.h"
@@ -13,18 +15,26 @@
 namespace {
 
 // An in-memory system. local and pacote stand for the two unit folders, chamadas records each
-// systemctl call as its arguments joined by spaces, and falhas sets the status a given call
-// returns.
+// systemctl call as its arguments joined by spaces, and pastas records what local held at that
+// call. falhas sets the status a given call returns, and the three sets name the units and
+// programs for which the other steps fail.
 struct SistemaFalso : Sistema {
   std::map<std::string, std::string> local;   // /etc/systemd/system
   std::map<std::string, std::string> pacote;  // /lib/systemd/system
   std::vector<std::string> chamadas;          // "daemon-reload", "enable x.service", ...
   std::map<std::string, int> falhas;          // a command's status when not 0
+  std::set<std::string> semGravar;            // units that cannot be written
+  std::set<std::string> semRemover;           // units that cannot be removed
+  std::set<std::string> inseguros;            // programs that may not run as a service
+  // One copy of local for each entry of chamadas, in the same order.
+  std::vector<std::map<std::string, std::string>> pastas;
 
   int Systemctl(const std::vector<std::string>& a) override {
     std::string c;
     for (const std::string& p : a) c += (c.empty() ? "" : " ") + p;
     chamadas.push_back(c);
+    // What systemd would find in the administrator's folder when this call reaches it.
+    pastas.push_back(local);
     // A call not listed in falhas succeeds.
     return falhas.count(c) ? falhas[c] : 0;
   }
@@ -39,17 +49,27 @@
     if (local.count(u)) return local[u];
     return {};
   }
-  // Writes and removals always succeed here, so only systemctl can fail.
+  // A write or a removal fails only for a unit the test names, and then changes nothing.
   bool GravaUnidade(const std::string& u, const std::string& t) override {
+    if (semGravar.count(u)) return false;
     local[u] = t;
     return true;
   }
   bool RemoveUnidade(const std::string& u) override {
+    if (semRemover.count(u)) return false;
     local.erase(u);
     return true;
   }
-  // Every program passes the safety check, so tests reach the later steps without real files.
-  std::string ProgramaInseguro(const std::string&) override { return {}; }
+  // A program passes the safety check unless the test names it, so tests reach the later steps
+  // without real files.
+  std::string ProgramaInseguro(const std::string& p) override {
+    return inseguros.count(p) ? "gravável por outros" : std::string();
+  }
+  // Forgets the calls made so far, so that a test can check those of its next command alone.
+  void Esquece() {
+    chamadas.clear();
+    pastas.clear();
+  }
 };
 
 // A missing golden file fails the test and yields empty text.
@@ -66,6 +86,26 @@
 const std::string kJovsyncPacote = "[Service]\nExecStart=/usr/bin/jovsync --home /x\n";
 // Runs another program, so iniciar, parar and agenda-criar refuse it.
 const std::string kOutroPacote = "[Service]\nExecStart=/usr/sbin/sshd -D\n";
+// The two units of JovServECommerce's daily restart; the golden files have the same names.
+const std::string kTimer = "JovServECommerce-reinicio.timer";
+const std::string kReinicio = "JovServECommerce-reinicio.service";
+
+// The names of the units in a folder.
+std::set<std::string> Nomes(const std::map<std::string, std::string>& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& unidade : pasta) nomes.insert(unidade.first);
+  return nomes;
+}
+
+// A system whose packaged JovServECommerce already restarts daily at 03:30. The calls that set
+// it up are forgotten.
+SistemaFalso ComAgenda() {
+  SistemaFalso s;
+  s.pacote["JovServECommerce.service"] = kJovsyncPacote;
+  EXPECT_EQ(Executa({"agenda-criar", "JovServECommerce", "03:30"}, s).status, kOk);
+  s.Esquece();
+  return s;
+}
 
 TEST(TextosUnidade, MatchTheGoldenFiles) {
   EXPECT_EQ(TextoUnidade(kPadrao), Golden("jovsync.service"));
@@ -218,6 +258,11 @@
   EXPECT_EQ(s.local["loja2.service"], Golden("loja2.service"));
   // Enabling does not start the service.
   EXPECT_EQ(s.chamadas, (std::vector<std::string>{"daemon-reload", "enable loja2.service"}));
+  // The unit is complete before the first call, and it is the only file written.
+  EXPECT_EQ(Nomes(s.local), std::set<std::string>{"loja2.service"});
+  ASSERT_EQ(s.pastas.size(), 2u);
+  EXPECT_EQ(s.pastas[0], s.local);
+  EXPECT_EQ(s.pastas[1], s.local);
 }
 
 TEST(Instalar, RefusesAnExistingUnitAndReportsAFailedEnable) {
@@ -235,6 +280,35 @@
   Resultado r = Executa({"instalar", "jov", "x", "/usr/bin/jovsync", "/var/lib/j"}, s);
   EXPECT_EQ(r.status, kSystemctl);
   EXPECT_EQ(r.mensagem, "systemctl enable jov.service terminou com o status 1");
+  EXPECT_TRUE(s.local.count("jov.service"));
+}
+
+TEST(Instalar, AFailedWriteStopsBeforeSystemctl) {
+  const std::vector<std::string> args = {"instalar", "jov", "x", "/usr/bin/jovsync", "/var/lib/j"};
+  SistemaFalso s;
+  s.semGravar = {"jov.service"};
+  Resultado r = Executa(args, s);
+  EXPECT_EQ(r.status, kArquivo);
+  EXPECT_FALSE(r.mensagem.empty());
+  EXPECT_TRUE(s.local.empty());
+  EXPECT_TRUE(s.chamadas.empty());
+
+  // Nothing is left behind, so the same install goes through once the unit can be written.
+  s.semGravar.clear();
+  EXPECT_EQ(Executa(args, s).status, kOk);
+  EXPECT_EQ(s.chamadas, (std::vector<std::string>{"daemon-reload", "enable jov.service"}));
+}
+
+TEST(Instalar, RefusesAProgramThatFailsTheSafetyCheck) {
+  SistemaFalso s;
+  s.inseguros = {"/srv/jov/jovsync"};
+  Resultado r = Executa({"instalar", "jov", "x", "/srv/jov/jovsync", "/var/lib/j"}, s);
+  EXPECT_NE(r.status, kOk);
+  EXPECT_FALSE(r.mensagem.empty());
+  EXPECT_TRUE(s.local.empty());
+  EXPECT_TRUE(s.chamadas.empty());
+  // Only the program was at fault: the same service with another one installs.
+  EXPECT_EQ(Executa({"instalar", "jov", "x", "/usr/bin/jovsync", "/var/lib/j"}, s).status, kOk);
 }
 
 TEST(Desinstalar, RemovesOnlyUnitsItWrote) {
@@ -247,11 +321,34 @@
   EXPECT_TRUE(s.chamadas.empty());
 
   ASSERT_EQ(Executa({"instalar", "loja2", "L", "/opt/jovsync", "/srv/l"}, s).status, kOk);
-  s.chamadas.clear();
+  s.Esquece();
   EXPECT_EQ(Executa({"desinstalar", "loja2"}, s).status, kOk);
   EXPECT_FALSE(s.local.count("loja2.service"));
   // Removing the file is not a systemctl call, so only two calls appear.
   EXPECT_EQ(s.chamadas, (std::vector<std::string>{"disable --now loja2.service", "daemon-reload"}));
+  // The removal falls between them: disable still finds the unit, the reload no longer does.
+  ASSERT_EQ(s.pastas.size(), 2u);
+  EXPECT_TRUE(s.pastas[0].count("loja2.service"));
+  EXPECT_FALSE(s.pastas[1].count("loja2.service"));
+}
+
+TEST(Desinstalar, AFailedRemovalIsReportedAndCanBeRepeated) {
+  SistemaFalso s;
+  ASSERT_EQ(Executa({"instalar", "loja2", "L", "/opt/jovsync", "/srv/l"}, s).status, kOk);
+  s.Esquece();
+  s.semRemover = {"loja2.service"};
+  Resultado r = Executa({"desinstalar", "loja2"}, s);
+  EXPECT_EQ(r.status, kArquivo);
+  EXPECT_FALSE(r.mensagem.empty());
+  EXPECT_TRUE(s.local.count("loja2.service"));
+  // The service was stopped and disabled before its file was tried.
+  ASSERT_FALSE(s.chamadas.empty());
+  EXPECT_EQ(s.chamadas.front(), "disable --now loja2.service");
+
+  // The unit that stayed is still the helper's own, so a second attempt may remove it.
+  s.semRemover.clear();
+  EXPECT_EQ(Executa({"desinstalar", "loja2"}, s).status, kOk);
+  EXPECT_TRUE(s.local.empty());
 }
 
 TEST(IniciarParar, ActOnJovsyncUnitsOnly) {
@@ -292,14 +389,60 @@
                             "disable --now JovServECommerce-reinicio.timer",
                             "enable --now JovServECommerce-reinicio.timer",
                             "disable --now JovServECommerce-reinicio.timer", "daemon-reload"}));
+  // Both files are there from the first reload until the last disable, and gone at the last
+  // reload.
+  ASSERT_EQ(s.pastas.size(), 8u);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(Nomes(s.pastas[i]), (std::set<std::string>{kTimer, kReinicio})) << i;
+  EXPECT_TRUE(s.pastas[7].empty());
+  // The timer is first enabled with the first hour, and the reload of agenda-hora already finds
+  // the new one.
+  EXPECT_EQ(s.pastas[1][kTimer], Golden(kTimer));
+  EXPECT_NE(s.pastas[2][kTimer].find("OnCalendar=*-*-* 22:05:00\n"), std::string::npos);
   // Deleting what is not there is done; changing it is not.
-  s.chamadas.clear();
+  s.Esquece();
   // Neither file remains, so deleting again succeeds without a call, while changing a schedule
   // that is gone is refused.
   EXPECT_EQ(Executa({"agenda-excluir", "JovServECommerce"}, s).status, kOk);
   EXPECT_EQ(Executa({"agenda-ativar", "JovServECommerce"}, s).status, kRecusado);
   EXPECT_EQ(Executa({"agenda-hora", "JovServECommerce", "01:00"}, s).status, kRecusado);
   EXPECT_TRUE(s.chamadas.empty());
+}
+
+TEST(Agenda, AFailedWriteStopsBeforeSystemctl) {
+  // Either of the two files may be the one that cannot be written.
+  for (const std::string& unidade : {kTimer, kReinicio}) {
+    SistemaFalso s;
+    s.pacote["JovServECommerce.service"] = kJovsyncPacote;
+    s.semGravar = {unidade};
+    Resultado r = Executa({"agenda-criar", "JovServECommerce", "03:30"}, s);
+    EXPECT_EQ(r.status, kArquivo) << unidade;
+    EXPECT_FALSE(r.mensagem.empty()) << unidade;
+    EXPECT_FALSE(s.local.count(unidade)) << unidade;
+    EXPECT_TRUE(s.chamadas.empty()) << unidade;
+  }
+  // A new hour that cannot be written leaves the timer as it was.
+  SistemaFalso s = ComAgenda();
+  s.semGravar = {kTimer};
+  Resultado r = Executa({"agenda-hora", "JovServECommerce", "22:05"}, s);
+  EXPECT_EQ(r.status, kArquivo);
+  EXPECT_FALSE(r.mensagem.empty());
+  EXPECT_EQ(s.local[kTimer], Golden(kTimer));
+  EXPECT_TRUE(s.chamadas.empty());
+}
+
+TEST(Agenda, AFailedRemovalIsReported) {
+  for (const std::string& unidade : {kTimer, kReinicio}) {
+    SistemaFalso s = ComAgenda();
+    s.semRemover = {unidade};
+    Resultado r = Executa({"agenda-excluir", "JovServECommerce"}, s);
+    EXPECT_EQ(r.status, kArquivo) << unidade;
+    EXPECT_FALSE(r.mensagem.empty()) << unidade;
+    EXPECT_TRUE(s.local.count(unidade)) << unidade;
+    // The timer was switched off before any file was tried.
+    ASSERT_FALSE(s.chamadas.empty()) << unidade;
+    EXPECT_EQ(s.chamadas.front(), "disable --now " + kTimer) << unidade;
+  }
 }
 
 TEST(Agenda, LeavesTimersItDidNotWriteAndNeedsAJovsyncService) {
@@ -319,5 +462,30 @@
   EXPECT_TRUE(s.chamadas.empty());
 }
 
+TEST(FalhaDoSystemctl, IsReportedWithTheCallAndItsStatus) {
+  struct Caso {
+    std::vector<std::string> args;
+    std::string chamada;  // the call that fails
+  };
+  const std::vector<Caso> casos = {
+      {{"instalar", "loja2", "L", "/usr/bin/jovsync", "/srv/l"}, "enable loja2.service"},
+      {{"iniciar", "JovServECommerce"}, "start JovServECommerce.service"},
+      {{"parar", "JovServECommerce"}, "stop JovServECommerce.service"},
+      {{"agenda-criar", "filial", "03:00"}, "enable --now filial-reinicio.timer"},
+      {{"agenda-hora", "JovServECommerce", "22:05"}, "try-restart " + kTimer},
+      {{"agenda-ativar", "JovServECommerce"}, "enable --now " + kTimer},
+      {{"agenda-desativar", "JovServECommerce"}, "disable --now " + kTimer},
+  };
+  for (const Caso& c : casos) {
+    SistemaFalso s = ComAgenda();
+    // A service without a schedule, for agenda-criar.
+    s.pacote["filial.service"] = kJovsyncPacote;
+    s.falhas[c.chamada] = 4;
+    Resultado r = Executa(c.args, s);
+    EXPECT_EQ(r.status, kSystemctl) << c.chamada;
+    EXPECT_EQ(r.mensagem, "systemctl " + c.chamada + " terminou com o status 4");
+  }
+}
+
 }  // namespace
 }  // namespace servctl
